The out-of-range test for cal_cArrayCal says NaN gives 0, but a NaN position really gives the calibration index. Correct that comment. Pin the NaN results for a nonzero calibration index, and the results for infinite inputs with a negative step, so a regression there is caught.

The comment at the top of OutOfRangeResultsAreDefined says that NaN gives 0, and the object declared above it is a default cal_cArrayCal, whose calibration index is 0. That sentence is only half true. Index returns the calibration index when the computed step count is NaN, while NumIndices returns a plain 0. With a default calibration the two rules give the same number, so the comment describes a coincidence. A check made on that object cannot tell a correct Index from one that returns 0 for every NaN.

The remedy is a calibration whose index is not 0. I use offset 2.0, step -0.5 and index 7. For a NaN position, Index gives 7 there, and an Index that wrongly returned 0 would fail, although the default object would accept it. NumIndices of a NaN distance stays 0 on the same object, which keeps the two rules visibly apart. A NaN can also come from the calibration itself, because nothing validates its fields. I therefore also put NaN in the offset and then in the step, and expect 7 from Index(2.0) in both cases. NumIndices(1.0) with a NaN step should give 0.

Infinite inputs belong in the same place, since they are the extreme form of the saturation that this test covers. The negative step makes them more telling. Positive infinity divided by -0.5 is negative infinity, so Index(INFINITY) and NumIndices(INFINITY) are both INT_MIN, and negative infinity gives INT_MAX for both. A version that chose the limit from the sign of the input instead of the sign of the quotient would fail here. A positive step would not expose that mistake.

I leave the default object and the existing expectations as they are, because they remain correct; only the wording of the comment has to change. The new checks fit after those on flat, before the one on index wrap-around. INFINITY and std::nan both come from cmath, so no further include is needed. The expected values follow from the present arithmetic, so cal_cArrayCal itself does not change.

@@ -85,8 +85,8 @@
 
 TEST(ArrayCal, OutOfRangeResultsAreDefined) {
     cal_cArrayCal const cal;
-    // Results beyond the int range saturate to INT_MAX or INT_MIN instead of overflowing, and NaN
-    // gives 0.
+    // Results beyond the int range saturate to INT_MAX or INT_MIN instead of overflowing. A NaN
+    // position gives the calibration index, which is 0 here, and a NaN distance gives a count of 0.
     EXPECT_EQ(cal.Index(1e300), INT_MAX);
     EXPECT_EQ(cal.Index(-1e300), INT_MIN);
     EXPECT_EQ(cal.Index(2147483647.5), INT_MAX);
@@ -106,6 +106,22 @@
     EXPECT_EQ(flat.NumIndices(0.0), 0);
     EXPECT_EQ(flat.NumIndices(1.0), INT_MAX);
     EXPECT_EQ(flat.NumIndices(-1.0), INT_MIN);
+
+    // A position that maps to no number gives the calibration index, here 7, whether the NaN is the
+    // position, the offset or the step. NumIndices does not use that index and gives 0.
+    double const nanValue = std::nan("");
+    cal_cArrayCal const shifted(2.0, -0.5, 7);
+    EXPECT_EQ(shifted.Index(nanValue), 7);
+    EXPECT_EQ(shifted.NumIndices(nanValue), 0);
+    EXPECT_EQ(cal_cArrayCal(nanValue, -0.5, 7).Index(2.0), 7);
+    EXPECT_EQ(cal_cArrayCal(2.0, nanValue, 7).Index(2.0), 7);
+    EXPECT_EQ(cal_cArrayCal(2.0, nanValue, 7).NumIndices(1.0), 0);
+
+    // Infinite inputs saturate too, and the negative step swaps the two limits.
+    EXPECT_EQ(shifted.Index(INFINITY), INT_MIN);
+    EXPECT_EQ(shifted.Index(-INFINITY), INT_MAX);
+    EXPECT_EQ(shifted.NumIndices(INFINITY), INT_MIN);
+    EXPECT_EQ(shifted.NumIndices(-INFINITY), INT_MAX);
 
     // The index difference cannot wrap around.
     EXPECT_EQ(cal_cArrayCal(0.0, 1.0, INT_MAX).Position(INT_MIN), -4294967295.0);
